When a file area has more than 400 new files, the new-files list takes the first 400 that the directory search returns and drops the others without a word. The files that just arrived can be the ones missing, and the caller has no way to know it. In such an area the newest 400 should be kept. After the area is processed, the caller should see on screen how many older files from its description list were left out. Areas with 400 new files or fewer should be listed as they are today, and the layout of NEWFILES.DAT should not change.

The limit is applied in NewFilesIn. Its loop over the directory entries breaks as soon as table.size() reaches kMaxNewFiles, which is 400, so the table holds whichever new files the search returned first. The entries carry dos_time, but it is compared only with since_ and plays no part in choosing which files survive the limit. A file that arrived an hour ago is lost if it comes late in the directory.

The loss is also silent. In ListFileArea, the description line of a dropped file finds no match in the table, so match equals table.end() and the loop continues, exactly as it does for a comment or an old file. At that point the code cannot tell a file that is not new from one that is new but did not fit. The dropped files may not turn up in a later list either, because since_ probably moves forward with the caller's next call.

Both problems go away if the table keeps every new file and the limit is applied at the match. NewFilesIn no longer breaks out of the loop, and if the table ends up larger than kMaxNewFiles, it sorts the table by DateTime with the newest first. A matched file at position kMaxNewFiles or beyond is then one to leave out, so ListFileArea counts it and goes on to the next line. Counting inside NewFilesIn would be simpler, but it would include files that have no line in the description list. Those are not written today even when they fit, so reporting them as left out by the limit would mislead the caller.

Take an area called Games with 403 new files, all described, where the last three in directory order are dated today and the rest are older, each with a different time. Under the present code the loop stops after 400 entries, today's three files are missing from the list, and nothing is said. With the new code those three move to positions 0, 1 and 2, the three oldest files end up at positions 400 to 402, and the caller reads "3 older files left out in Games". If there are 401 new files and the oldest one has no description line, the count stays 0 and no message appears.

I sort only when the table is over the limit. Names are cut to kNameWidth, so two long names can become equal, and find_if then returns whichever comes first. Leaving smaller tables in directory order keeps that choice as it is for every area within the limit; above it, the newer of two such files wins. The sort is stable, so files with the same DateTime stay in directory order. If all the dates are equal, the same 400 files are kept as today.

A file that appears twice in the description list is written twice today, because a match stays in the table. The count follows the same rule: a left-out file with two lines counts twice. The area heading still waits for the first entry that is really written, since the new check comes before it. The table can now grow beyond 400 elements, but the entries vector already holds the whole directory, so the extra memory is modest. Each description line still costs one linear search, only over a longer table.

The message goes to the caller's screen and not into NEWFILES.DAT, whose layout offline readers may depend on. It comes after reader.Close(), once the count is final, and starts with SendNewLine because the progress spinner is probably still on the current line. A count of one gets the singular "file".

A test should build an area with more than 400 described files and distinct times, then check that the newest are present, the oldest are absent and the message carries the right number. Exactly 400 files should give no message. A further case should leave an undescribed file beyond the limit and expect it not to be counted, and files with equal times should show that directory order decides.

@@ -16,7 +16,8 @@
 namespace jolto {
 namespace {
 
-// Applies to each area's table separately, not to the whole list.
+// Applies to each area separately, not to the whole list. An area with more new files than this
+// keeps the newest ones, and the caller is told how many described files were left out.
 constexpr size_t kMaxNewFiles = 400;
 // Room for an 8.3 name. Directory names and list words are both cut to this width, so they stay
 // comparable.
@@ -94,6 +95,7 @@
       return;
     }
     bool header_written = false;
+    int left_out = 0;
     for (;;) {
       std::string line = reader.ReadLine();
       // The end is taken from LineRead and not from an empty string, so a blank line does not stop
@@ -105,6 +107,13 @@
       // Continuation lines, comments and files that are old or absent all end here. A match stays
       // in the table, so a file listed twice is written twice.
       if (match == table.end()) continue;
+      // A table over the maximum runs from the newest file down, so the places from the maximum on
+      // hold the files to leave out. A file listed twice counts twice here, as it would be written
+      // twice within the maximum.
+      if (static_cast<size_t>(match - table.begin()) >= kMaxNewFiles) {
+        ++left_out;
+        continue;
+      }
       // The heading waits for the first match; an area whose new files are not in its list leaves
       // no trace in the output.
       if (!header_written) {
@@ -120,17 +129,18 @@
       WriteWrapped(FileLine(*match, description));
     }
     reader.Close();
+    if (left_out > 0) TellLeftOut(area.AreaName, left_out);
   }
 
  private:
   // A directory that cannot be searched gives an empty table, which the caller treats like an area
-  // without new files.
+  // without new files. The table holds every new file, also those beyond kMaxNewFiles, so that the
+  // caller of this function can tell a file left out from one that is not new.
   std::vector<NewFile> NewFilesIn(const std::string& dir) {
     std::vector<NewFile> table;
     std::vector<DirEntry> entries;
     if (!in_.host.env.ListDir(dir, "*.*", &entries).ok()) return table;
     for (const DirEntry& e : entries) {
-      if (table.size() >= kMaxNewFiles) break;
       // A file dated exactly at the limit counts as new.
       if (e.is_dir || e.dos_time < since_) continue;
       // Capped before the narrowing, because a file of exactly 4 GB would otherwise wrap around to
@@ -139,7 +149,21 @@
       table.push_back(
           {UpperCase(e.name).substr(0, kNameWidth), e.dos_time, static_cast<uint32_t>(size)});
     }
+    // Newest first, and files of the same time in directory order. A table within the maximum
+    // loses nothing and stays in directory order as a whole.
+    if (table.size() > kMaxNewFiles) {
+      std::stable_sort(table.begin(), table.end(), [](const NewFile& a, const NewFile& b) {
+        return a.DateTime > b.DateTime;
+      });
+    }
     return table;
+  }
+
+  // Starts on a new line, because the spinner still stands on the current one.
+  void TellLeftOut(const std::string& area_name, int count) {
+    std::string files = count == 1 ? " older file" : " older files";
+    in_.io.SendNewLine();
+    in_.io.SendLine(NumberText(count) + files + " left out in " + area_name);
   }
 
   // The rest of each cut gets the indent and is wrapped again, so the indent counts towards the
